The variance norm of a large search window comes out wrong when the window is bright or has strong contrast. A window of 200 by 200 pixels, half at 220 and half at 250, has a standard deviation of 15, yet the norm says about 262. Other such windows are refused as flat although they have plenty of contrast. Large faces close to the camera are therefore judged against a meaningless norm. The norm should be right for windows several hundred pixels on a side, whatever their 8-bit content, and windows that already get a correct norm should keep exactly the same value.

vmjb_WindowNorm reads four corners of the sum integral and four of the squared-sum integral, forms area times SQ minus S squared, shifts that by 16 bits and takes the root. For small windows this works well. For large windows two separate steps run out of bits, and both failures are silent.

The first failure is in SQ. The corner differences are taken in unsigned 32-bit arithmetic, which is right, because wrapped integral values cancel. The result is then cast to int32_t and sign-extended. A squared 8-bit pixel is at most 65025, so a fully white window passes 2^31 at 33026 pixels, roughly 182 on a side. From there SQ turns negative even though the 32 bits themselves are still correct.

The second failure is the shift by 16. The difference before the shift is the squared area times the variance. Once it reaches 2^47, the shifted value reaches the top bit of the 64-bit word, which the code reads as a negative variance, and from 2^48 on the high bits are lost altogether. So the same overflow sometimes yields false and sometimes yields a plausible but wrong root.

A concrete case is a variance window of 200 by 200, half at 220 and half at 250. The area is 40000, S is 9400000 and the true SQ is 2218000000. The cast makes SQ -2076967296, so the difference is about -1.714e14. After the shift, what survives modulo 2^64 has a clear top bit and corresponds to about 1.100e14, whose root divided by the area is about 262. No 8-bit window can have a deviation above 127.5. With the unsigned value the difference is 360000000000, its root is 600000, and the norm is 15728640, which is exactly 15.0 in Q20.

Reading SQ as unsigned is not enough by itself. Take 400 by 300 pixels, half at 100 and half at 250: the true SQ is 4350000000, which is above 2^32, so the corners can only give 55032704. The present code gets a norm of about 94.5 where 75 is right, and an unsigned cast would leave that answer as it is.

The lost multiple of 2^32 can be recovered, because the squared-sum integral also holds every row in between. I cut the variance window into horizontal bands small enough that each band's own sum fits in 32 unsigned bits, and add the bands in 64 bits. The limit is 66051 pixels, since 66051 times 65025 is 4294966275, just below 2^32. In the 400 by 300 example the bands are 165 and 135 rows high, and together they give the full 4350000000.

I consider two alternatives. A 64-bit squared-sum integral would remove the problem at its source, but the binding expects signed 32-bit images, so the integral filter and its callers would have to change with it, and the image would double in size. The other is to use S squared over the area as a lower bound for SQ and pick the matching multiple of 2^32. That avoids the extra reads but becomes ambiguous beyond about 264000 pixels, and it is harder to explain than a sum over bands.

For the shift, I keep 16 bits while the difference is below 2^47 and drop the shift above that, moving the missing 8 bits of the root into the final left shift, which becomes 20 instead of 12. At that size the unshifted root already has 24 bits, so little precision is lost. A 400 by 400 window, half at 0 and half at 250, shows why this matters: the difference is 4e14, the present shift leaves a norm of about 68, and the unshifted root of 20000000 gives 125 as it should.

Windows that are fine today must not move by even one unit, because the norm probably scales stump thresholds and a small shift could flip a comparison. A window up to 66051 pixels still takes a single set of four corners, and a difference below 2^47 still goes through the same shift, the same root and the same division. For area 100, S of 1000 and SQ of 10400, both the present and the new lines give 2097152.

The rejection test becomes simpler. At present it checks the top bit after the shift, and a low word of at most 9999, which can only mean zero because the value is a multiple of 65536. Testing the unshifted difference for being zero or negative says the same thing for small windows, and stays reliable for large ones. It also makes the fallback area of 1 unnecessary in this function: with an area of zero the difference is minus S squared, so the function has already returned false before dividing.

The band loop needs the window's width and height, which the cascade does not store. The distance between the first two squared-sum corners is the width, and the area divided by it is the height, so no field has to be added to a structure whose size is fixed on ARM. That makes the corner layout something vmjb_WindowNorm depends on, so I note it where the corners are set. The band limit also rests on the source having 8-bit pixels, which belongs in the comment on the binding function. A band is never less than one row, so the sums are sound up to a width of 66051 pixels.

The corner arithmetic now appears in three places: the rectangle sums, the window sum and each band. I put it in one small unsigned function and let each user decide how to read the 32 bits. RectSum keeps its signed result, since it adds plain pixels, and those stay below 2^31 up to about 8.4 million pixels. The cost for ordinary windows is one comparison, and large ones add a few corner reads per extra band.

Callers see no change in signatures. The detector calls vmjb_WindowNorm directly and passes the norm on to vmjb_StageSum, so its decisions on large bright windows can change in both directions: some windows now refused as flat will be evaluated, and some judged with a wrong norm will be judged differently. That is the intended effect.

A test should bind a cascade at a scale that gives a variance window above 66051 pixels, fill the image with two known grey levels in equal halves, and compare the norm with half their difference in Q20. I would cover three cases separately: SQ between 2^31 and 2^32, SQ above 2^32, and a difference above 2^47. A uniformly white large window should still return false, and a small window should keep its present value exactly.

@@ -26,6 +26,13 @@
 
 // Bound of a stage threshold and of the sum of a stage's largest leaves (Q40: 2^22 in units).
 constexpr uint64_t kLeafBound = 1ull << 62;
+
+// Most 8-bit pixels whose squares always sum to less than 2^32: 66051 * 255 * 255 = 4294966275.
+constexpr int64_t kSquareSumPixels = 66051;
+
+// From this spread (area squared times variance) on, a shift by 16 would reach the top bit of a
+// 64-bit word.
+constexpr uint64_t kWideSpread = 1ull << 47;
 
 // Negating after the cast to unsigned keeps the most negative value defined: it becomes 2^63,
 // which the bound checks then reject.
@@ -104,12 +111,54 @@
     return true;
 }
 
-// Sums the pixels of a rectangle from its four integral image corners, all shifted by the window
-// offset o. Unsigned arithmetic lets wrapped integral values cancel, so the result is right
-// whenever the true sum fits in 32 bits.
+// Sum over a rectangle from its four integral image corners (top-left, top-right, bottom-left,
+// bottom-right). Unsigned arithmetic lets wrapped integral values cancel, so the result is right
+// whenever the true sum is below 2^32.
+inline uint32_t CornerSum(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    return static_cast<uint32_t>(p0) - static_cast<uint32_t>(p1) - static_cast<uint32_t>(p2) +
+           static_cast<uint32_t>(p3);
+}
+
+// Sums the pixels of a rectangle whose corners are all shifted by the window offset o. Plain pixel
+// sums stay below 2^31 for any rectangle of up to 8.4 million pixels, so the signed result is safe.
 inline int32_t RectSum(const VmjbScaledRect& r, ptrdiff_t o) {
-    return static_cast<int32_t>(static_cast<uint32_t>(r.p0[o]) - static_cast<uint32_t>(r.p1[o]) -
-                                static_cast<uint32_t>(r.p2[o]) + static_cast<uint32_t>(r.p3[o]));
+    return static_cast<int32_t>(CornerSum(r.p0[o], r.p1[o], r.p2[o], r.p3[o]));
+}
+
+// Sums the squared pixels of the variance window at element offset j of the squared-sum integral.
+// The integral wraps at 32 bits, so a window whose sum may not fit is cut into horizontal bands
+// that do fit, and these are added in 64 bits. A window of 400 x 300 takes bands of 165 and 135
+// rows.
+uint64_t WindowSquareSum(const VmjbHidHaarCascade* c, ptrdiff_t j) {
+    if (c->varianceArea <= kSquareSumPixels) {
+        return CornerSum(c->sqCorner[0][j], c->sqCorner[1][j], c->sqCorner[2][j], c->sqCorner[3][j]);
+    }
+    const ptrdiff_t pitch = c->sqsum.step / 4;
+    const int32_t w = static_cast<int32_t>(c->sqCorner[1] - c->sqCorner[0]);
+    const int32_t h = static_cast<int32_t>(c->varianceArea / w);
+    // One row is the smallest band, which is enough up to a width of kSquareSumPixels.
+    const int32_t band = std::max(static_cast<int32_t>(kSquareSumPixels / w), 1);
+    const int32_t* top = c->sqCorner[0] + j;
+    uint64_t total = 0;
+    for (int32_t left = h; left > 0; left -= band) {
+        const int32_t* bottom = top + std::min(band, left) * pitch;
+        total += CornerSum(top[0], top[w], bottom[0], bottom[w]);
+        top = bottom;
+    }
+    return total;
+}
+
+// Standard deviation in Q20 from a spread, which is the area squared times the variance. The root
+// carries 8 extra bits while the shifted spread stays clear of the top bit. A wider spread has a
+// root of at least 24 bits already and is taken as it is; the final shift makes up for the
+// difference.
+int32_t DeviationQ20(uint64_t spread, int64_t area) {
+    const bool wide = spread >= kWideSpread;
+    const uint64_t v = wide ? spread : spread << 16;
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    const uint32_t low = static_cast<uint32_t>(v);
+    const int64_t root = static_cast<int64_t>(vmjb_vfSqrt64(low, high)) << (wide ? 20 : 12);
+    return static_cast<int32_t>(root / area);
 }
 
 // Keeps the low 32 bits of the product, without the undefined behaviour of signed overflow.
@@ -258,7 +307,9 @@
 
 // Binds the cascade to a pair of integral images at one scale, turning features into direct
 // pointers and fixed-point weights. The pointers refer to the image data, so the images must
-// outlive their use, and a new image or scale needs another call before windows are run.
+// outlive their use, and a new image or scale needs another call before windows are run. Both
+// integrals must come from 8-bit pixels: the squared sums may wrap at 32 bits, and the window norm
+// relies on the pixel range to undo that.
 void vmjb_SetImagesForHaarClassifierCascade(VmjbHidHaarCascade* c, const VfImage* sum, const VfImage* sqsum,
                                             double scale, int32_t firstStage) {
     // Writing the scale test as a negation also turns away NaN, which would pass a plain scale <=
@@ -299,6 +350,8 @@
     c->sumCorner[1] = s + b * sumCols + b + w;
     c->sumCorner[2] = s + (b + h) * sumCols + b;
     c->sumCorner[3] = s + (b + h) * sumCols + b + w;
+    // WindowSquareSum takes the width of the variance window from the distance between the first
+    // two of these corners, and its height from varianceArea.
     c->sqCorner[0] = q + b * sqCols + b;
     c->sqCorner[1] = q + b * sqCols + b + w;
     c->sqCorner[2] = q + (b + h) * sqCols + b;
@@ -363,23 +416,19 @@
 bool vmjb_WindowNorm(const VmjbHidHaarCascade* c, int32_t x, int32_t y, int32_t* norm) {
     const ptrdiff_t i = static_cast<ptrdiff_t>(y) * (c->sum.step / 4) + x;
     const ptrdiff_t j = static_cast<ptrdiff_t>(y) * (c->sqsum.step / 4) + x;
-    const int32_t S = static_cast<int32_t>(static_cast<uint32_t>(c->sumCorner[0][i]) - static_cast<uint32_t>(c->sumCorner[1][i]) -
-                                           static_cast<uint32_t>(c->sumCorner[2][i]) + static_cast<uint32_t>(c->sumCorner[3][i]));
-    const int32_t SQ = static_cast<int32_t>(static_cast<uint32_t>(c->sqCorner[0][j]) - static_cast<uint32_t>(c->sqCorner[1][j]) -
-                                            static_cast<uint32_t>(c->sqCorner[2][j]) + static_cast<uint32_t>(c->sqCorner[3][j]));
-    const uint64_t v = (static_cast<uint64_t>(c->varianceArea) * static_cast<uint64_t>(static_cast<int64_t>(SQ)) -
-                        static_cast<uint64_t>(static_cast<int64_t>(S) * S))
-                       << 16;
-    const uint32_t high = static_cast<uint32_t>(v >> 32);
-    const uint32_t low = static_cast<uint32_t>(v);
-    // The top bit stands for a negative variance. As v is a multiple of 65536, the low word test
-    // matches only zero, a perfectly flat window.
-    if ((high & 0x80000000u) != 0 || (high == 0 && low <= 9999)) {
+    const int64_t S = static_cast<int32_t>(
+        CornerSum(c->sumCorner[0][i], c->sumCorner[1][i], c->sumCorner[2][i], c->sumCorner[3][i]));
+    const uint64_t SQ = WindowSquareSum(c, j);
+    // The area squared times the variance. The sign is tested here, before any shift, so that a
+    // large spread is not mistaken for a negative one.
+    const int64_t spread =
+        static_cast<int64_t>(static_cast<uint64_t>(c->varianceArea) * SQ - static_cast<uint64_t>(S * S));
+    // Zero is a perfectly flat window. An empty variance window ends here too, since its spread is
+    // never positive, so the area below is not zero.
+    if (spread <= 0) {
         return false;
     }
-    const int64_t root = static_cast<int64_t>(vmjb_vfSqrt64(low, high)) << 12;
-    const int64_t area = c->varianceArea > 0 ? c->varianceArea : 1;
-    *norm = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(root / area)));
+    *norm = DeviationQ20(static_cast<uint64_t>(spread), c->varianceArea);
     return true;
 }
 
